The context-word checks for postal codes, IUVs, payment codes and bank codes only try a word before the match or no word at all, and they only look at a threshold of 0.5. An empty result there does not show whether the engine found the weak match or missed it. Cover a word after the match, a lower-case word, a colon after the word, a word belonging to another recognizer, and a word before an already certain bank code. For postal codes, IUVs and bank codes, also check the scores below the threshold. The comment about eighteen digits after pagoPA contradicts its own expectation and should be corrected.

The context-word checks run recognizers through the analyzer engine at a threshold of 0.5. A postal code starts at 0.3 and an IUV at 0.4, so neither reaches the threshold alone. A context word adds 0.35, which gives 0.65 and 0.75. The checks cover this basic rule, but only with a word directly before the match or with no word at all.

The first weakness is what an empty result proves. The check on `digits_20()` without a word expects `std::vector<Found>{}` at 0.5. That holds when the engine finds the IUV at 0.4 and filters it out, and it also holds when the engine never finds the IUV. These checks alone cannot tell a working filter from a recognizer that the engine skips.

The second weakness is position. The test is named `WeakPatternsNeedAContextWordBefore`, yet its inputs never put a word after the number. If the context rule started to read forward as well, "CAP 20121" would still score 0.65 and the bare digits would still be dropped. The word "Before" in the test name is therefore not pinned by anything around it.

The comment above the pagoPA check is also wrong about its own expectation. It says that sixteen to eighteen digits are both an IUV and a payment code and that both are reported. The list below it holds one result, the payment code at 0.75. The expectation is the reliable part, because it is compared exactly, so I correct the comment and leave the check as it is.

The harness already helps with the threshold problem. `analyzed` takes a threshold that defaults to 0.0 and returns results at or above it, with context words applied. Running the same text once with the default and once at 0.5 shows both the real score and what the filter does with it.

I put these inputs in a second table, because they differ only in recognizers, language, text and expected scores. The existing `RecognizerTable` does not fit, since its `Case` builds one recognizer and states what that recognizer finds alone, without context words. The harness header is shared with other test files, so I keep the new row type `ContextCase` local. The fixture is called `GenericContextTable` so that its suite name is unlikely to collide with one elsewhere.

Each row lists the results at every score. The expectation at 0.5 is computed from that list by `at_or_above`, which keeps scores equal to the threshold, just as `analyzed` does. Writing a second list by hand in each row would double the data and let the two lists drift apart. The existing checks with literal expectations at 0.5 stay, so the filter is not the only statement of what is reported.

Take "20121 CAP" as an example. The present checks never run it. In the new table its row expects the postal code at 0.3 with the default threshold, and `at_or_above` reduces that to an empty list at 0.5. An engine that counted the following word would return 0.65 and fail both comparisons.

"20121 CAP 00184" is a sharper case, because one word stands after one code and before another. The row expects 0.3 for 20121 and 0.65 for 00184, so only 00184 remains at 0.5. This shows that the position is judged for each match and not once for the whole text.

Two rows vary the spelling of the word. "cap 20121" gives 0.65 because the stand-in pipeline uses the lower-case form as the lemma, so "CAP" and "cap" look the same to the rule. In "CAP: 20121" the pipeline splits the colon off as its own punctuation token, and it must not hide the word before it. Forms normally write the label this way, so the case is worth a row.

Two further rows swap the words: "IUV 20121" must leave the postal code at 0.3, and "CAP " before the twenty digits must leave the IUV at 0.4. The recognizers run together in `it_all`, so this checks that a word lifts only the recognizer it belongs to. I infer that neither context list contains the other's word, which fits the purpose of the two identifiers.

For bank codes I use a single recognizer per row. "HOSPITAL" scores 0.4 alone and after "HOSPITAL SWIFT", while "swift HOSPITAL" gives 0.75. "BONIFICO" in English is also lifted to 0.75, but in Italian it is a stop word, so a context word has nothing to lift and the row expects no result. "SWIFT DEUTDEFF" starts at 1.0 and must stay there, because `EntityRecognizer::MAX_SCORE` is 1.0 and adding 0.35 must not pass it.

The table needs the combined Italian list that `WeakPatternsNeedAContextWordBefore` builds in a local lambda. I move that lambda to the other factories so both users share one definition with the same contents in the same order. For the eighteen digits I add checks at 0.5 only, without pagoPA and with pagoPA after them, and both expect nothing. The check with pagoPA in front already shows the IUV staying below 0.5, and the payment code has only its weak score without a preceding word.

I do not put the eighteen digits in the table, because its rows state scores below the threshold and the surrounding checks do not fix the exact IUV score for that length. The opening comment also has to change, since it speaks of a single table and of tests only at 0.5. It should also say that a changed weak score now has to be followed in the context rows. Nothing outside these tests changes behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks the bank code, amount, postal code and Italian payment recognizers in two ways. The table
- * rows go through the harness's table test, which runs one recognizer alone and compares its score
- * with no context word applied. The tests of context words go through the analyzer engine at a
- * threshold of 0.5, so a word before a match can lift its score and weak matches drop out. A
- * change to a weak score such as 0.3 or 0.4 therefore has to be followed in both places.
+ * Checks the bank code, amount, postal code and Italian payment recognizers in two ways. The rows
+ * of kCases go through the harness's table test, which runs one recognizer alone and compares its
+ * score with no context word applied. The tests of context words go through the analyzer engine at
+ * a threshold of 0.5, so a word before a match can lift its score and weak matches drop out. The
+ * rows of kContextCases also run without a threshold, which shows the weak matches themselves. A
+ * change to a weak score such as 0.3 or 0.4 therefore has to be followed in all these places.
  */
 #include "core/detection/generic_recognizers.h"
 #include "core/detection/it_payment_recognizers.h"
@@ -11,6 +12,11 @@
 #include "recognizer_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace recognizer_testing {
 namespace {
@@ -29,6 +35,15 @@
 const auto iuv = [] { return d::iuv_recognizer(); };
 const auto iur = [] { return d::iur_recognizer(); };
 const auto payment_code = [] { return d::payment_code_recognizer(); };
+
+// Lists of recognizers for the tests that go through the engine.
+const auto it_all = [] {
+    std::vector<d::RecognizerPtr> all = d::all_generic_recognizers("it");
+    for (auto &r : d::all_it_payment_recognizers()) all.push_back(r);
+    return all;
+};
+const auto only_bic_it = [] { return std::vector<d::RecognizerPtr>{bic_it()}; };
+const auto only_bic_en = [] { return std::vector<d::RecognizerPtr>{bic_en()}; };
 
 constexpr char BIC[] = "BIC_CODE";
 constexpr char MONEY[] = "MONETARY_AMOUNT";
@@ -100,6 +115,73 @@
 // row labels become test names and must be unique within the table.
 INSTANTIATE_TEST_SUITE_P(GenericRecognizer, RecognizerTable, testing::ValuesIn(kCases), case_label);
 
+// One text for the engine and all it finds there, context words applied, whatever the score.
+struct ContextCase {
+    const char *label;
+    std::function<std::vector<d::RecognizerPtr>()> make;
+    const char *language;
+    QString text;
+    std::vector<Found> expected;
+    friend void PrintTo(const ContextCase &c, std::ostream *os) { *os << c.label; }
+};
+
+class GenericContextTable : public testing::TestWithParam<ContextCase> {};
+
+std::string context_label(const testing::TestParamInfo<ContextCase> &info) {
+    return info.param.label;
+}
+
+// The results that a threshold leaves; a score equal to it is kept.
+std::vector<Found> at_or_above(const std::vector<Found> &all, double threshold) {
+    std::vector<Found> kept;
+    for (const Found &f : all) {
+        if (f.score >= threshold) kept.push_back(f);
+    }
+    return kept;
+}
+
+// A context word adds 0.35 to a match that follows it, and to no other.
+const ContextCase kContextCases[] = {
+    {"postal_no_word", it_all, "it", "20121", {{POSTAL, "20121", 0.3}}},
+    {"postal_lower_case_word", it_all, "it", "cap 20121", {{POSTAL, "20121", 0.65}}},
+    {"postal_colon_after_word", it_all, "it", "CAP: 20121", {{POSTAL, "20121", 0.65}}},
+    {"postal_word_after", it_all, "it", "20121 CAP", {{POSTAL, "20121", 0.3}}},
+    {"postal_word_between_two_codes",
+     it_all,
+     "it",
+     "20121 CAP 00184",
+     {{POSTAL, "20121", 0.3}, {POSTAL, "00184", 0.65}}},
+    {"postal_word_of_the_iuv", it_all, "it", "IUV 20121", {{POSTAL, "20121", 0.3}}},
+    {"iuv_no_word", it_all, "it", digits_20(), {{IUV, digits_20(), 0.4}}},
+    {"iuv_lower_case_word", it_all, "it", "iuv " + digits_20(), {{IUV, digits_20(), 0.75}}},
+    {"iuv_word_after", it_all, "it", digits_20() + " IUV", {{IUV, digits_20(), 0.4}}},
+    {"iuv_word_of_the_postal_code", it_all, "it", "CAP " + digits_20(), {{IUV, digits_20(), 0.4}}},
+    {"bic_no_word", only_bic_en, "en", "HOSPITAL", {{BIC, "HOSPITAL", 0.4}}},
+    {"bic_lower_case_word", only_bic_en, "en", "swift HOSPITAL", {{BIC, "HOSPITAL", 0.75}}},
+    {"bic_word_after", only_bic_en, "en", "HOSPITAL SWIFT", {{BIC, "HOSPITAL", 0.4}}},
+    {"bic_word_of_another_language",
+     only_bic_en,
+     "en",
+     "SWIFT BONIFICO",
+     {{BIC, "BONIFICO", 0.75}}},
+    // A stop word gives no match, so there is nothing to lift.
+    {"bic_stop_word_not_lifted", only_bic_it, "it", "SWIFT BONIFICO", {}},
+    // A score of 1.0 is the highest there is.
+    {"bic_real_code_not_above_one", only_bic_en, "en", "SWIFT DEUTDEFF", {{BIC, "DEUTDEFF", 1.0}}},
+};
+
+TEST_P(GenericContextTable, LiftsOnlyAMatchAfterItsWord) {
+    const ContextCase &c = GetParam();
+    const double threshold = 0.5;
+    // The run without a threshold tells a weak match that was dropped from one never found.
+    EXPECT_EQ(analyzed(c.make(), c.language, c.text), c.expected);
+    EXPECT_EQ(analyzed(c.make(), c.language, c.text, threshold),
+              at_or_above(c.expected, threshold));
+}
+
+INSTANTIATE_TEST_SUITE_P(GenericRecognizer, GenericContextTable, testing::ValuesIn(kContextCases),
+                         context_label);
+
 // Headings and names written in capitals whose fifth and sixth letters are a country code were
 // reported as bank codes at 1.0: "CLAIMANT SIGNATURE" became "[BIC_CODE_2] SIGNATURE".
 TEST(GenericRecognizers, CapitalisedWordsAreNoBankCodesWithoutAContextWord) {
@@ -139,13 +221,9 @@
 }
 
 TEST(GenericRecognizers, WeakPatternsNeedAContextWordBefore) {
-    // Both lists run together, so the expectations below also show that no other recognizer of the
-    // two lists reports the same digits at 0.5 or above.
-    const auto it_all = [] {
-        std::vector<d::RecognizerPtr> all = d::all_generic_recognizers("it");
-        for (auto &r : d::all_it_payment_recognizers()) all.push_back(r);
-        return all;
-    };
+    // Both lists run together in it_all, so the expectations below also show that no other
+    // recognizer of the two lists reports the same digits at 0.5 or above.
+
     // 0.3 plus 0.35 for the context word CAP gives 0.65; without the word, 0.3 stays under the
     // threshold.
     EXPECT_EQ(analyzed(it_all(), "it", "CAP 20121", 0.5),
@@ -154,7 +232,12 @@
     EXPECT_EQ(analyzed(it_all(), "it", "IUV " + digits_20(), 0.5),
               (std::vector<Found>{{IUV, digits_20(), 0.75}}));
     EXPECT_EQ(analyzed(it_all(), "it", digits_20(), 0.5), std::vector<Found>{});
-    // Sixteen to eighteen digits are both an IUV and a payment code; both are reported.
+    // Without pagoPA before them, eighteen digits are reported neither as an IUV nor as a payment
+    // code.
+    EXPECT_EQ(analyzed(it_all(), "it", "123456789012345678", 0.5), std::vector<Found>{});
+    EXPECT_EQ(analyzed(it_all(), "it", "123456789012345678 pagoPA", 0.5), std::vector<Found>{});
+    // Sixteen to eighteen digits are both an IUV and a payment code, but pagoPA lifts only the
+    // payment code over the threshold.
     EXPECT_EQ(analyzed(it_all(), "it", "pagoPA 123456789012345678", 0.5),
               (std::vector<Found>{{PAYMENT, "123456789012345678", 0.75}}));
     // An IUR needs no context word: its score of 0.5 equals the threshold, and a result at the
